The legacy preview should cope when the beneficiaries' assignments cannot be had. Today, if the scope that supplies the assignments is unavailable, the estate is not followed either, so the page stays on loading although the vault could be read. And if an earlier read of the assignments has failed, opening the page simply takes over that failure and shows the whole estate as though nobody had been assigned anything. The estate should show without the assignments scope, and opening the page after a failed assignments read should cause another read, so the owner sees what is really delivered.

In `componentComplete()` both hookups share one `try` block. `attachAssignments()` comes first, and its argument is `registry->get<BeneficiariesScope>().assignments()`. When the registry can neither provide nor build `BeneficiariesScope`, `get` throws `UnimplementedError`, control jumps to the empty `catch`, and the following call to `attach()` is skipped. The model then has no estate to follow, and its status keeps the initial value `Loading`. Nothing retries this, because `componentComplete()` runs once for a model made in QML.

That contradicts what the model promises. The header says that until the assignments are read, or when they cannot be, the whole estate shows. `refresh()` is already written that way: it takes the assignments only if `m_assignments` is set and its value holds data without an error, and otherwise works with an empty list. So the tolerance exists, but the hookup does not reach it when the scope itself is missing.

The second weakness is in `attachAssignments()`. It connects to `changed` and calls `refresh()`, whatever state the query is in. The live query belongs to a scope that outlives the page, so it can already hold an error when the page opens. In that case the page shows every section with `assigned` false, and it keeps doing so until the assignments change for some other reason. For a page whose purpose is to show what beneficiaries would receive, a passing read failure should not decide the picture for that long.

For the hookup I give each of the two steps its own handling of `UnimplementedError`, through a small file-local template that runs a step and lets go of that one exception type. Swapping the order would be shorter, but it would give up what the existing comment explains: with the assignments attached first, the refresh made by `attach()` can already use both. It would also only move the problem, since a missing estate scope would then skip the assignments. I keep the call to `assignments()` or `estate()` inside the guarded step, so the exception is still absorbed wherever in that expression it arises, and any other exception still passes through.

For the failed read I call `requery()` when the attached value has an error. I prefer this to starting a new `follow()`, because the query and its change stream belong to the scope, and other pages may be reading the same object. `requery()` also respects the query's own policy: if a failure has ended the live query, the call does nothing. Otherwise the error stays in place until the new answer arrives, so the whole estate shows meanwhile, as `refresh()` already arranges for a failed value.

Take a registry without a usable `BeneficiariesScope` and an estate with two sections, of three entries and one entry. Under the present lines the status stays `Loading` and there are no rows. With the steps separated, `attach()` runs, and once the estate has loaded the status is `Ready`, with two rows and `assigned` false. Now take the same estate with both scopes present, an assignments query that holds an error, and a stored assignment that names just one of the two sections. At present both rows show and `assigned` is false. With the extra read, a successful answer emits `changed`, `refresh()` runs again, and one row remains with `assigned` true.

Some cases need care. A second failure emits `changed` again and leaves the whole estate visible, and it does not loop, because the extra read is requested at attachment and not from `refresh()`. A query that answers synchronously inside `requery()` can trigger `refresh()` before the explicit call that follows, which is harmless since both compute from the same state. If the estate scope is the missing one, the status remains `Loading` as today.

Tests should pin down both examples: a registry that provides the estate but not the assignments must reach `Ready`, and a query that fails once and keeps following must be run a second time by `attachAssignments()` and then narrow the rows. A third test can check that a query already ended by its failure is not run again. The comments on the hookup and on the fallback in `refresh()` also need to mention missing assignments, so that the tolerance is understood as intended.

@@ -3,7 +3,8 @@
  * preview page. The loader drops entries marked to be destroyed, counting them, and its result
  * reaches the model through a live query. A second live query supplies the assignments, which
  * narrow the sections. A change in either one runs refresh(), which filters a copy, so the loaded
- * estate itself stays whole.
+ * estate itself stays whole. The assignments are optional: when their scope is missing or their
+ * read fails, the preview shows every section of the estate.
  */
 #include "features/legacy_preview/legacy_preview.h"
 
@@ -69,6 +70,22 @@
     return out;
 }
 
+namespace {
+
+// Runs one step of the hookup to the scopes, and lets it go when the registry can neither provide
+// nor build what the step asks for. Each step has a call of its own, so that one missing scope does
+// not cost the page the other. Any other exception passes through.
+template <typename Step>
+void attachIfProvided(Step step)
+{
+    try {
+        step();
+    } catch (const UnimplementedError&) {
+    }
+}
+
+} // namespace
+
 LegacyPreviewModel::LegacyPreviewModel(QObject* parent)
     : QObject(parent), m_sections(GadgetListModel::of<LegacyPreviewSectionRow>(this))
 {
@@ -81,6 +98,10 @@
         disconnect(m_assignments, nullptr, this, nullptr);
     m_assignments = &assignments;
     connect(&assignments, &LiveQueryBase::changed, this, &LegacyPreviewModel::refresh);
+    // A page opened after a failed read asks once more: the whole estate shows until the answer
+    // comes, and a read that now succeeds narrows it.
+    if (assignments.value().hasError())
+        assignments.requery();
     refresh();
 }
 
@@ -102,13 +123,13 @@
     if (m_estate)
         return;
     if (ScopeRegistry* registry = registryOf(m_scopes, "legacy-preview")) {
-        try {
-            // Assignments go first: the refresh they cause stops at the missing estate, and the
-            // one from attach() can already use both.
+        // Assignments go first: the refresh they cause stops at the missing estate, and the one
+        // from attach() can already use both.
+        attachIfProvided([this, registry] {
             attachAssignments(registry->get<BeneficiariesScope>().assignments());
-            attach(registry->get<LegacyPreviewScope>().estate());
-        } catch (const UnimplementedError&) {
-        }
+        });
+        // The estate is followed even when there are no assignments to narrow it.
+        attachIfProvided([this, registry] { attach(registry->get<LegacyPreviewScope>().estate()); });
     }
 }
 
@@ -126,8 +147,8 @@
     } else {
         m_status = Status::Ready;
         QList<BeneficiaryAssignment> assignments;
-        // Unread or failed assignments count as an empty list, so the page shows the whole estate
-        // rather than waiting.
+        // Assignments that are missing, unread or failed count as an empty list, so the page shows
+        // the whole estate rather than waiting.
         if (m_assignments && m_assignments->value().hasValue() && !m_assignments->value().hasError())
             assignments = m_assignments->value().value();
         m_assigned = !assignments.isEmpty();
